When a check in the device input tests fails, the output rarely says why. A failed check on a held key reports only a wrong boolean, and a failed binding lookup reports unnamed enum values, with at most a bare scancode number. A maintainer then has to rerun under a debugger to learn which keys were down or what a code was bound to. Failed checks on held or newly pressed game keys should show the input's key state by name, and failed lookups should name the code and its game keys. What the tests verify must stay the same.

These tests check two kinds of thing about game keys. The first is a lookup, where a scancode or a controller button becomes a code string and the bindings turn that code into a list of game keys. The second is the state of an `engine::Input` after a few events, read through `key` and `keyDown`. Both kinds compare the right values, but when a comparison fails they say very little about what the program did instead.

The lookup loop streams only `scancode`. Suppose the W key loses its binding. The failure then prints the number 26 beside two lists of `Key`, one empty and one with a single element. `Key` is an `enum class` over `uint8_t`, and gtest has no names for its values, so the element appears as a raw value. The reader has to look up 26 in the SDL headers and count through the enum. The code string, which is what the bindings are searched for, does not appear at all.

That missing string matters because it separates two different faults. `engine::keyboardCode` gives an empty string for a key that SDL cannot name, so an empty result list can mean either that the naming step failed or that the table has no entry. With the code in the message, `code "" gives no key` points to the first fault and `code "W" gives no key` points to the second. The controller checks have the same weakness, and they stream nothing of their own.

The held-key checks are worse off, because a boolean carries no context. If releasing W also dropped `Key::Up` while the arrow was still down, the present check says that `input.key(Key::Up)` is false where true was expected. The text would be the same if the arrow had never registered or if it had set some other game key. I want the message to list what the input holds, so that the case where `Key::Down` is held by mistake looks different from the case where nothing is held.

I therefore want three small helpers in the anonymous namespace. `keyNames` turns a list of game keys into text, `codeState` describes what a code stands for in a given `Bindings`, and `inputState` describes an `Input`. The last one walks over every game key and asks the public `key` and `keyDown`, so it needs nothing from the engine beyond what the tests already call. It reports both sets, because the auto-repeat check is about `keyDown`, and a message with only the held keys would not explain a failure there.

The obvious alternative is a `PrintTo` overload for `Key`, which gtest would find by argument-dependent lookup. That overload has to live in namespace `engine`, and defining it in a single test file is risky. If another test source in the same binary prints a `Key` without the overload, the two sources instantiate gtest's printer templates differently, which breaks the one-definition rule. It would also do nothing for the boolean checks, which are the majority. Plain functions with internal linkage avoid both problems.

For the names I prefer an array in the enum's order, `kKeyNames`, to a switch, because it is short and `inputState` can use its size as the loop bound. The weak point of such an array is that it can drift from the enum. A `static_assert` compares its size with `Key::Count`, so adding a game key without naming it here stops the build. It cannot notice two keys swapping places, so the order has to be right from the start: `Up` through `Camera`, twelve names as the enum declares them. `kBindableKeys` already carries names, but they are the labels of an options screen, such as "Throttle" for `Key::Up`, and `Key::Camera` is absent from it.

An empty list needs its own wording. If `keyNames` returned an empty string, the text from `codeState` would end in "gives " and look truncated, so it returns "no key" instead. An empty list is also the correct expectation for the left stick button, and the same wording serves there. `Key::Count` is not a real key and would index past the array, but it should not reach `keyNames`: `inputState` stops before it, and the bindings store only real keys.

The four controller checks fit a table like the one that the keyboard part uses, with each button beside its expected list. This lets a single message format cover them without computing every code twice in separate statements. The left stick button gets an empty expected list, and comparing with an empty vector is exactly as strict as calling `empty()`. One thing is lost: a failure inside the loop no longer has its own source line. The message makes up for that, because it gives both the button number and the code.

To take one case through both versions, suppose the Start button were bound to `Key::Back` by mistake. Today the output shows two one-element lists of unnamed values, and the quoted expression and its source line are the only hints about the button. With the new message it also reads `button 6: code "Pad start" gives Back, not Pause`, which states the fault completely. For the keyboard loop, an unbound W gives `scancode 26: code "W" gives no key, not Up`.

The same comparison works for the state checks. After W is pressed, the arrow is pressed and W is released, suppose `Up` were wrongly dropped. The present text is just a false value, with the reason in a source comment. The new text reads `the arrow still holds it; held: no key; pressed this frame: Up`, assuming that the press is still recorded for the frame, as it should be before `endFrame` runs. It tells me that a press of `Up` did arrive and that nothing holds the key after the release. I move the comment into the message, since that is where the existing checks with explanations put theirs.

The rebinding test benefits from both helpers. When a fresh press of W still sets `Key::Up`, the cause is either that the table still maps W or that the device layer ignored the table. Printing `codeState` for "W" next to the state separates the two, and the same applies to "T" after its press. In the keyboard test's event lambda, the check on `handle` gets a message that names the key and whether it was a press or a release, because that one line serves every event in the test.

Every condition keeps its present strictness, so nothing that passes today can begin to fail. gtest evaluates the streamed operands only when a check fails, and the helpers only read, so the input is never altered between two events. The helpers need no tests of their own. The name count is checked at compile time, and the rest is text that matters only when something else is already wrong.

@@ -15,6 +15,39 @@
 
 using engine::Key;
 
+// The game keys' names in the enum's order, for failure messages; gtest knows a Key only by its
+// value.
+constexpr const char* kKeyNames[] = {"Up",   "Down",  "Left",  "Right",      "Brake",  "Handbrake",
+                                     "Back", "Reset", "Pause", "Fullscreen", "Submit", "Camera"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "name every game key");
+
+// The names of the listed game keys, or "no key" for an empty list.
+std::string keyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key key : keys) {
+    if (!names.empty()) names += ", ";
+    names += kKeyNames[static_cast<size_t>(key)];
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// A code and the game keys the bindings give it.
+std::string codeState(const engine::Bindings& bindings, const std::string& code) {
+  return "code \"" + code + "\" gives " + keyNames(bindings.keysFor(code));
+}
+
+// The game keys an input holds and those that went down this frame.
+std::string inputState(const engine::Input& input) {
+  std::vector<Key> held;
+  std::vector<Key> pressed;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.key(key)) held.push_back(key);
+    if (input.keyDown(key)) pressed.push_back(key);
+  }
+  return "held: " + keyNames(held) + "; pressed this frame: " + keyNames(pressed);
+}
+
 TEST(DeviceInput, KeysAndControllerButtonsMapToTheGameKeys) {
   // Two scancodes may share one game key, as W and the up arrow do, so every entry is looked up by
   // itself and must give exactly one key.
@@ -29,15 +62,26 @@
       {SDL_SCANCODE_KP_ENTER, Key::Submit}};
   const engine::Bindings bindings = engine::Bindings::defaults();
   const auto keysOf = [&](const std::string& code) { return bindings.keysFor(code); };
-  for (const auto& [scancode, key] : keys)
-    EXPECT_EQ(keysOf(engine::keyboardCode(scancode)), std::vector<Key>{key}) << scancode;
+  for (const auto& [scancode, key] : keys) {
+    const std::string code = engine::keyboardCode(scancode);
+    EXPECT_EQ(keysOf(code), std::vector<Key>{key})
+        << "scancode " << scancode << ": " << codeState(bindings, code) << ", not "
+        << keyNames({key});
+  }
   // A code with no binding gives an empty list, not a default key.
-  EXPECT_TRUE(keysOf(engine::keyboardCode(SDL_SCANCODE_Q)).empty());
+  const std::string unbound = engine::keyboardCode(SDL_SCANCODE_Q);
+  EXPECT_TRUE(keysOf(unbound).empty()) << codeState(bindings, unbound);
 
-  EXPECT_EQ(keysOf(engine::padCode(SDL_CONTROLLER_BUTTON_START)), std::vector<Key>{Key::Pause});
-  EXPECT_EQ(keysOf(engine::padCode(SDL_CONTROLLER_BUTTON_B)), std::vector<Key>{Key::Back});
-  EXPECT_EQ(keysOf(engine::padCode(SDL_CONTROLLER_BUTTON_DPAD_LEFT)), std::vector<Key>{Key::Left});
-  EXPECT_TRUE(keysOf(engine::padCode(SDL_CONTROLLER_BUTTON_LEFTSTICK)).empty());
+  const std::pair<int, std::vector<Key>> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_START, {Key::Pause}},
+      {SDL_CONTROLLER_BUTTON_B, {Key::Back}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left}},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}}};  // no binding
+  for (const auto& [button, expected] : buttons) {
+    const std::string code = engine::padCode(button);
+    EXPECT_EQ(keysOf(code), expected) << "button " << button << ": " << codeState(bindings, code)
+                                      << ", not " << keyNames(expected);
+  }
 }
 
 TEST(DeviceInput, KeyboardEventsHoldKeysUntilTheLastSourceLetsGo) {
@@ -50,15 +94,17 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
-    EXPECT_TRUE(devices.handle(e, keys, input));
+    EXPECT_TRUE(devices.handle(e, keys, input))
+        << (type == SDL_KEYDOWN ? "press" : "release") << " of \"" << engine::keyboardCode(code)
+        << "\" was not taken as a device event";
   };
   key(SDL_KEYDOWN, SDL_SCANCODE_W);
   key(SDL_KEYDOWN, SDL_SCANCODE_UP);
-  EXPECT_TRUE(input.key(Key::Up));
+  EXPECT_TRUE(input.key(Key::Up)) << inputState(input);
   key(SDL_KEYUP, SDL_SCANCODE_W);
-  EXPECT_TRUE(input.key(Key::Up));  // the arrow still holds it
+  EXPECT_TRUE(input.key(Key::Up)) << "the arrow still holds it; " << inputState(input);
   key(SDL_KEYUP, SDL_SCANCODE_UP);
-  EXPECT_FALSE(input.key(Key::Up));
+  EXPECT_FALSE(input.key(Key::Up)) << inputState(input);
 
   // Auto-repeat is not a new press.
   key(SDL_KEYDOWN, SDL_SCANCODE_P);
@@ -66,13 +112,13 @@
   // repeat.
   input.endFrame();
   key(SDL_KEYDOWN, SDL_SCANCODE_P, true);
-  EXPECT_FALSE(input.keyDown(Key::Pause));
-  EXPECT_TRUE(input.key(Key::Pause));
+  EXPECT_FALSE(input.keyDown(Key::Pause)) << inputState(input);
+  EXPECT_TRUE(input.key(Key::Pause)) << inputState(input);
 
   // Keys set by a script are left alone by device events for other keys.
   input.setKey(Key::Reset, true);
   key(SDL_KEYUP, SDL_SCANCODE_P);
-  EXPECT_TRUE(input.key(Key::Reset));
+  EXPECT_TRUE(input.key(Key::Reset)) << inputState(input);
 }
 
 TEST(DeviceInput, ControllerButtonsHoldKeysAndNoControllerLeavesScriptedAxesAlone) {
@@ -83,13 +129,14 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   devices.handle(e, keys, input);
-  EXPECT_TRUE(input.key(Key::Brake));
-  EXPECT_TRUE(input.key(Key::Submit)) << "A also presses the focused control in menus";
+  EXPECT_TRUE(input.key(Key::Brake)) << inputState(input);
+  EXPECT_TRUE(input.key(Key::Submit))
+      << "A also presses the focused control in menus; " << inputState(input);
   // The event still names button A, so changing its type alone makes the matching release.
   e.type = SDL_CONTROLLERBUTTONUP;
   devices.handle(e, keys, input);
-  EXPECT_FALSE(input.key(Key::Brake));
-  EXPECT_FALSE(input.key(Key::Submit));
+  EXPECT_FALSE(input.key(Key::Brake)) << inputState(input);
+  EXPECT_FALSE(input.key(Key::Submit)) << inputState(input);
 
   // No controller was connected, so the update must not overwrite these values with a centred
   // stick.
@@ -117,22 +164,23 @@
   input.startCapture();
   // Escape normally presses Back; during a capture it is only recorded by name.
   key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(input.key(Key::Back));
+  EXPECT_FALSE(input.key(Key::Back)) << inputState(input);
   const auto captured = input.takeCaptured();
   ASSERT_EQ(captured, "Escape");
   EXPECT_FALSE(input.capturing());
   ASSERT_TRUE(input.bindings().bind(Key::Up, 0, "T"));
   key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   key(SDL_KEYUP, SDL_SCANCODE_W);
-  EXPECT_FALSE(input.key(Key::Up)) << "W let go of the key it held when pressed";
+  EXPECT_FALSE(input.key(Key::Up))
+      << "W let go of the key it held when pressed; " << inputState(input);
 
   // A fresh press does use the new table, where W no longer leads to Up.
   key(SDL_KEYDOWN, SDL_SCANCODE_W);
-  EXPECT_FALSE(input.key(Key::Up));
+  EXPECT_FALSE(input.key(Key::Up)) << codeState(input.bindings(), "W") << "; " << inputState(input);
   key(SDL_KEYDOWN, SDL_SCANCODE_T);
-  EXPECT_TRUE(input.key(Key::Up));
+  EXPECT_TRUE(input.key(Key::Up)) << codeState(input.bindings(), "T") << "; " << inputState(input);
   key(SDL_KEYUP, SDL_SCANCODE_T);
-  EXPECT_FALSE(input.key(Key::Up));
+  EXPECT_FALSE(input.key(Key::Up)) << inputState(input);
 }
 
 }  // namespace
